The registry wrapper's failure tests check refused key paths with five operations, an unknown root with two, a missing library with three, and the control file with one. A listing or deletion that ignored a bad root, or a read that accepted a malformed path, could slip through.

In these four situations, every registry operation should be shown to fail in the way its return type allows. Where a warning is due, each should log exactly one. Refused calls must leave the store and the caller's containers untouched. The tests should also show that the same calls succeed once no failure is forced.

The wrapper has ten operations on a key: two writes, two existence questions, two reads, two listings and two deletions. Only the test that switches failures on by name goes through all ten, using a local table called cases. The other failure tests pick a few operations by hand, and the selection differs from test to test. That is the gap I want to close.

The refused-path loop calls delKey, delEntry, setSzEntry, setDwordEntry and isExistKey, and then expects 5 warnings. It never asks isExistEntry, getSzEntry, getDwordEntry, enumKeys or enumEntries. The interface says that a key path with an empty, "." or ".." component is refused and reported, without limiting this to some operations. So half of that promise has no check in this loop.

The unknown-root test is thinner still. With HKEY_USERS it calls setSzEntry and isExistKey and expects 2 warnings. A deletion that fell back to another root for an unknown number would be the worst mistake here, and nothing in those lines would notice it. The control-file part writes a pattern with a star that covers every operation, yet it only checks that getSzEntry gives a null string.

The simplest remedy would be to paste more calls into each test. I prefer to move the existing table into the fixture, because it already has the right form: an operation name and a function that tells whether the call failed. Four more hand-written lists would drift apart again, just as the present ones have. The table becomes failureChecks, which takes the registry object, the root and the key.

The registry object has to be a parameter because the missing-library test creates its own RegistryAccess after resetting the library. The lambdas keep a reference to that object and copy the root and the key, so a temporary QString passed as the key causes no trouble. The calls stay lazy, which the switch test needs: it sets KELP_VEX_FAIL for one operation immediately before running that operation.

A shared table must not make the switch test weaker. Today its enumKeys case asks for "Software", while all other cases use c_sProduct. If I only changed the key to c_sProduct, that key would have no subkey, and a failed listing that still filled the set would go unnoticed. Therefore fillKey also writes a CPSI subkey, next to InstallDir and Count. An empty set after the forced failure then still means something.

The setup matters in the other tests too. For the unknown root, I fill c_sProduct under HKLM. If HKEY_USERS were wrongly treated as HKLM, getSzEntry would return "/opt/kelp" and getDwordEntry would return 3, so both checks would fail visibly. For the refused paths I fill Version-3 itself, since a path that ends in a backslash after Version-3 would reach that key if the empty component were dropped.

Take getDwordEntry with HKEY_USERS and c_sProduct as one example. Under the present lines, the call is never made, so a wrong answer has no effect on the test. Under the new lines, the call must return 0 and log one warning. If it returned the stored 3, the check would fail, and if it returned 0 silently, the warning count would be 0 instead of 1.

A refused path given to enumKeys is a second example. At present the loop adds up five warnings and does not list anything. With the new lines, the listing must return -1, log one warning and leave i_oKeys empty. Counting after each operation is also sharper than the sum of 5, because one call that warned twice could hide another that did not warn at all.

This counting lives in expectEachFailsWithOneWarning, which the refused paths, the unknown root and the control file share. The switch test keeps its own loop, since it has to change the environment variable around each call and also looks at the start of the warning text. It still requires exactly one warning there, so nothing about that test becomes looser.

The missing library needs a different loop, because its failures are meant to be quiet. The interface promises -1, false, the null text or 0 in that case. I run all ten calls against the local registry object and keep the expectation that the console shows "No library [VexReg7]." once and that the logger receives nothing. The comment about three calls would become false, so it changes to ten.

A table of failure checks has a danger of its own: an entry that always says "failed" would pass everywhere. For that reason, the switch test ends by running the same ten calls with both switches off and expecting none of them to fail. The writes use the separate names A and B, so this run does not depend on whether a number may replace a text. The two listings must then contain the CPSI subkey and the four entries.

The order within the table matters for that last run. The deletions come last, so the reads and listings still find their data. When delEntry runs, delKey has already removed the key, but deleting something that is already gone should count as a success in this wrapper, so the call should still return 0. The run destroys the product key, and so it has to be the very last step, after the store has been compared with before.

The tests should pin down the return value for each operation, one warning where one is due, empty containers and an unchanged store for the refused calls. I expect the operations not checked so far to follow the same rules as their neighbours, since the interface states the path rule and the quiet failure in general terms. For the unknown root this is probably so too, but a run of the suite has to confirm it.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelp::foundation {
 namespace {
@@ -58,6 +60,59 @@
         return lines;
     }
 
+    // The name of an operation, and a call of it that returns true when it failed.
+    using FailureCheck = std::pair<const char *, std::function<bool()>>;
+
+    // Writes what failureChecks() asks for below HKLM. With these values in place, a call that
+    // should fail but doesn't gives an answer that can be told from a failure.
+    void fillKey(const QString &key)
+    {
+        ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, key, "InstallDir", "/opt/kelp"), 0);
+        ASSERT_EQ(i_oRegistry.setDwordEntry(HKLM, key, "Count", 3), 0);
+        ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, key + "\\CPSI", "Memory", "512"), 0);
+    }
+
+    // Every operation on one key. Each function returns true when its call fails in the way its
+    // return type allows: -1, false, a null string or 0. The deletions come last, so that the
+    // calls before them still find the key when nothing fails.
+    std::vector<FailureCheck> failureChecks(RegistryAccess &registry, int root, const QString &key)
+    {
+        return {
+            {"setSzEntry",
+             [=, &registry] { return registry.setSzEntry(root, key, "A", "b") == -1; }},
+            {"setDwordEntry",
+             [=, &registry] { return registry.setDwordEntry(root, key, "B", 1) == -1; }},
+            {"isExistKey", [=, &registry] { return !registry.isExistKey(root, key); }},
+            {"isExistEntry", [=, &registry] { return !registry.isExistEntry(root, key, "Count"); }},
+            {"getSzEntry",
+             [=, &registry] { return registry.getSzEntry(root, key, "InstallDir").isNull(); }},
+            {"getDwordEntry",
+             [=, &registry] { return registry.getDwordEntry(root, key, "Count") == 0; }},
+            {"enumKeys",
+             [=, this, &registry] { return registry.enumKeys(root, key, i_oKeys) == -1; }},
+            {"enumEntries",
+             [=, this, &registry] { return registry.enumEntries(root, key, i_oEntries) == -1; }},
+            {"delKey", [=, &registry] { return registry.delKey(root, key) == -1; }},
+            {"delEntry", [=, &registry] { return registry.delEntry(root, key, "Count") == -1; }},
+        };
+    }
+
+    // The warnings are counted after each call, so that one call warning twice can't make up for
+    // another that says nothing.
+    void expectEachFailsWithOneWarning(int root, const QString &key)
+    {
+        for (const auto &[operation, failed] : failureChecks(i_oRegistry, root, key)) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(failed());
+            EXPECT_EQ(takeWarnings().size(), 1);
+        }
+        EXPECT_TRUE(i_oKeys.isEmpty());
+        EXPECT_TRUE(i_oEntries.isEmpty());
+    }
+
+    // What the listings of failureChecks() write to.
+    QSet<QString> i_oKeys;
+    QMap<QString, QString> i_oEntries;
     QString i_oStorePath;
     NativeDirGuard i_oNativeDir;
     EnvGuard i_oStore;
@@ -202,6 +257,9 @@
 {
     const QString version3 = QStringLiteral("SYSTEM\\Drivers\\Version-3");
     ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, version3 + "\\Kelp", "Driver", "a.dll"), 0);
+    // Version-3 gets values of its own, so that a path ending in a backslash would find them if
+    // it were taken for Version-3.
+    ASSERT_NO_FATAL_FAILURE(fillKey(version3));
     takeWarnings();
     // Compared with the store after the loop, to show that none of the refused calls changed a
     // byte.
@@ -221,14 +279,9 @@
     for (const char *key : bad) {
         SCOPED_TRACE(key);
         const QString path = QString::fromUtf8(key);
-        EXPECT_EQ(i_oRegistry.delKey(HKLM, path), -1);
-        EXPECT_EQ(i_oRegistry.delEntry(HKLM, path, "Driver"), -1);
-        EXPECT_EQ(i_oRegistry.setSzEntry(HKLM, path, "X", "y"), -1);
-        EXPECT_EQ(i_oRegistry.setDwordEntry(HKLM, path, "X", 1), -1);
-        EXPECT_FALSE(i_oRegistry.isExistKey(HKLM, path));
-        // One warning for each of the five calls. isExistKey can only answer false, so the warning
-        // is what tells a refused path from a key that is merely missing.
-        EXPECT_EQ(takeWarnings().size(), 5);
+        // isExistKey can only answer false, and the reads a null string or 0, so the warning is
+        // what tells a refused path from a key that is merely missing.
+        expectEachFailsWithOneWarning(HKLM, path);
     }
     EXPECT_EQ(storeContent(), before);
     EXPECT_TRUE(i_oRegistry.isExistEntry(HKLM, version3 + "\\Kelp", "Driver"));
@@ -238,12 +291,15 @@
 {
     ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, c_sProduct, "Text", "abc"), 0);
     ASSERT_EQ(i_oRegistry.setDwordEntry(HKLM, c_sProduct, "Number", 7), 0);
+    // The same key is filled under HKLM, so that an unknown root taken for HKLM would find values
+    // to return and to delete.
+    ASSERT_NO_FATAL_FAILURE(fillKey(c_sProduct));
     takeWarnings();
+    const QByteArray before = storeContent();
     // The value doesn't fit a positive int, hence the cast; roots are passed as int.
     constexpr int HKEY_USERS = static_cast<int>(0x80000003u);
-    EXPECT_EQ(i_oRegistry.setSzEntry(HKEY_USERS, c_sProduct, "X", "y"), -1);
-    EXPECT_FALSE(i_oRegistry.isExistKey(HKEY_USERS, c_sProduct));
-    EXPECT_EQ(takeWarnings().size(), 2);
+    expectEachFailsWithOneWarning(HKEY_USERS, c_sProduct);
+    EXPECT_EQ(storeContent(), before);
     // The types are not converted: text read as a number gives 0, and a number read as text gives
     // a null string. As 0 may also be a stored value, the warning is the only sign of the
     // mismatch.
@@ -271,29 +327,11 @@
 
 TEST_F(RegistryAccessTest, EveryOperationCanBeMadeToFail)
 {
-    ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, c_sProduct, "InstallDir", "/opt/kelp"), 0);
-    ASSERT_EQ(i_oRegistry.setDwordEntry(HKLM, c_sProduct, "Count", 3), 0);
+    // The values asked for do exist, so without the switch the reading cases would not pass.
+    ASSERT_NO_FATAL_FAILURE(fillKey(c_sProduct));
     takeWarnings();
     const QByteArray before = storeContent();
-    QSet<QString> keys;
-    QMap<QString, QString> entries;
-    // Each function returns true when its call fails in the way its return type allows: -1, false,
-    // a null string or 0. The values asked for do exist, so without the switch the reading cases
-    // would not pass.
-    const std::pair<const char *, std::function<bool()>> cases[] = {
-        {"setSzEntry", [&] { return i_oRegistry.setSzEntry(HKLM, c_sProduct, "A", "b") == -1; }},
-        {"setDwordEntry", [&] { return i_oRegistry.setDwordEntry(HKLM, c_sProduct, "A", 1) == -1; }},
-        {"isExistKey", [&] { return !i_oRegistry.isExistKey(HKLM, c_sProduct); }},
-        {"isExistEntry", [&] { return !i_oRegistry.isExistEntry(HKLM, c_sProduct, "Count"); }},
-        {"getSzEntry",
-         [&] { return i_oRegistry.getSzEntry(HKLM, c_sProduct, "InstallDir").isNull(); }},
-        {"getDwordEntry", [&] { return i_oRegistry.getDwordEntry(HKLM, c_sProduct, "Count") == 0; }},
-        {"enumKeys", [&] { return i_oRegistry.enumKeys(HKLM, "Software", keys) == -1; }},
-        {"enumEntries", [&] { return i_oRegistry.enumEntries(HKLM, c_sProduct, entries) == -1; }},
-        {"delKey", [&] { return i_oRegistry.delKey(HKLM, c_sProduct) == -1; }},
-        {"delEntry", [&] { return i_oRegistry.delEntry(HKLM, c_sProduct, "Count") == -1; }},
-    };
-    for (const auto &[operation, failed] : cases) {
+    for (const auto &[operation, failed] : failureChecks(i_oRegistry, HKLM, c_sProduct)) {
         SCOPED_TRACE(operation);
         // The switch takes library and operation, for example VexReg7.getSzEntry, so one operation
         // fails at a time.
@@ -307,8 +345,8 @@
     }
     // Both containers are shared by all cases; still being empty shows that a failed listing puts
     // nothing into them.
-    EXPECT_TRUE(keys.isEmpty());
-    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(i_oKeys.isEmpty());
+    EXPECT_TRUE(i_oEntries.isEmpty());
     // Includes the two deletions: a call made to fail leaves the store as it was.
     EXPECT_EQ(storeContent(), before);
     // The control file switches failures the same way.
@@ -320,9 +358,22 @@
         file.write("VexReg7.*\n");
     }
     i_oFailFile.set(control);
-    EXPECT_TRUE(i_oRegistry.getSzEntry(HKLM, c_sProduct, "InstallDir").isNull());
+    expectEachFailsWithOneWarning(HKLM, c_sProduct);
+    EXPECT_EQ(storeContent(), before);
     i_oFailFile.set(QString());
     EXPECT_EQ(i_oRegistry.getSzEntry(HKLM, c_sProduct, "InstallDir"), "/opt/kelp");
+
+    // With both switches off the same calls succeed, so the failures above came from the switches
+    // and not from the calls. This deletes the key and therefore stands at the end.
+    for (const auto &[operation, failed] : failureChecks(i_oRegistry, HKLM, c_sProduct)) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(failed());
+    }
+    EXPECT_EQ(i_oKeys, (QSet<QString>{"CPSI"}));
+    // A and B were written by the first two calls, before the listing.
+    EXPECT_EQ(i_oEntries, (QMap<QString, QString>{
+                              {"InstallDir", "/opt/kelp"}, {"Count", "3"}, {"A", "b"}, {"B", "1"}}));
+    EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
 TEST_F(RegistryAccessTest, ErrorsBeforeTheLoggerIsSetGoToTheConsole)
@@ -375,11 +426,13 @@
         testing::internal::CaptureStdout();
         RegistryAccess registry;
         registry.setLogger(i_oLogger.get());
-        EXPECT_EQ(registry.setSzEntry(HKLM, c_sProduct, "InstallDir", "/opt/kelp"), -1);
-        EXPECT_TRUE(registry.getSzEntry(HKLM, c_sProduct, "InstallDir").isNull());
-        EXPECT_FALSE(registry.isExistKey(HKLM, c_sProduct));
-        // Three calls fail but the message appears once, on the console even though a logger is
-        // set.
+        for (const auto &[operation, failed] : failureChecks(registry, HKLM, c_sProduct)) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(failed());
+        }
+        EXPECT_TRUE(i_oKeys.isEmpty());
+        EXPECT_TRUE(i_oEntries.isEmpty());
+        // Ten calls fail but the message appears once, on the console even though a logger is set.
         EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
                   "No library [VexReg7].\n");
         EXPECT_TRUE(takeWarnings().isEmpty());
